The grid action tests use a board that is a single row of five holes, and no hole on it is ever blocked. Nothing therefore shows what happens between rows, at the end of a row that has another below it, or in front of a blocked hole. We want coverage on a two-row board for neighbours in the four directions, steps over several holes, jumps that must stay in their row, blocked holes, and a placement saved and restored through the profile. The existing one-row checks must stay as they are.

The fixture knows one shape of board. `make` writes one `<row>` with h0 to h4 into the document and takes only the rules as a parameter, so a test can vary how pieces may jump but not where holes lie. The constructor matches this: it creates five hole sprites and sets them all at y 50. Rows exist in the grid as a concept, but the tests never give it more than one.

This matters because several mistakes are invisible on a single row. If a step to the right from the last hole went on to the next hole in reading order, h4 would still have nothing after it, and the piece would stay put for the wrong reason. If a jump rule ignored the row, there would be no other row to land in. The jump rule contains `<row space=""/>`, and on the present board that condition has no wrong row to refuse.

Blocked holes are the second gap. A cell in the grid's header has a `block` flag that keeps pieces out, and `isValidMove` is documented to respect it, while `countValidMoves` is documented to ignore it. That difference is easy to lose in a later cleanup, so I want both sides pinned next to each other.

I keep the one-row board as the default and give `make` an optional second row. Turning the existing board into two rows would force me to rewrite the expected placements of the current tests, and their short strings are easier to read as they are. A second fixture class would duplicate the sprite setup and the piece placing. With a default of an empty string, the document for existing calls is the same text as before.

The lower holes are named d0 to d4 and stand at the same x as their partners, at y 150. They are created for every test, but they only join a grid when the second row is passed in. I leave that row without pieces, so the pieces keep their order p0, p1, p3 and the left half of the placement text reads the same on both boards.

The placement text needs a way to show where a row ends, otherwise ten entries in a line are hard to check by eye. I put a slash in front of a cell whose `row` differs from that of the cell before it. For one row the text after `make` is still "h0 h1 h3 | p0 p1 - p3 -", because no two neighbouring cells differ. With the second row it becomes "h0 h1 h3 | p0 p1 - p3 - / - - - - -".

For directions I ask the grid with angles instead of using words such as "up" in `move_in_grid`. The header defines 0 as the next row, a quarter turn as the next column, a half turn as the row before, and three quarters as the column before. How the action translates the vertical words would still have to be checked, so the action tests keep to "left" and "right", which the file already uses.

The neighbour test takes h2 and d2 for the directions that succeed, then the edges for those that must not. The most useful edge cases are h4 to the right and d0 to the left, because a hole exists on the other side in reading order. Both must give null. I also ask once with p1, since a placed piece may stand in for its hole.

Steps over several holes deserve their own case. From h1, p1 may go one hole right onto h2, but not two, because p3 stands on h3. Once p1 is on d1, three holes to the right end on d4 and are allowed, while four leave the board. When I block d3, the three-hole way must fail although d4 itself is free. That separates checking the whole way from checking the destination alone.

The jump case needs care, or it would prove nothing. Asking whether p0 may go from h0 to d2 on the fresh board gives false simply because d1 is empty. So I first put p3 on d1. Then the target is two columns on and the hole before it is occupied, which leaves the row condition as the one reason to refuse. The jump from h0 over p1 onto h2 stays valid, and the count of valid moves is 1.

In that same position h2 is the one hole p0 may move to, which lets me test `nearestValidCell` without depending on how display points map into the layer. Any point must give h2. After I block h2, the call must give the p0 sprite back, `isValidMove` must be false, and `countValidMoves` must still give 1. A test that compares distances would probably need a known display size, so I leave distances out.

For `move_in_grid` I follow p3. One step right takes it from h3 to h4, and a second step must leave the text at "h0 h1 h4 | p0 p1 - - p3 / - - - - -" although d0 is free. Placed on d0, it must not step left to h4. A step right then binds it to d1 and puts the picture at x 100, y 150, so the snap is checked in y as well as in x. With d2 blocked, the next step does nothing, yet `occupy_space` still puts p3 there, because that action makes no validity test.

The profile case saves p0 on d0, then returns p0 to h0 and moves p3 to d0, so that the restore has to swap a hole between two pieces. The result must be "d0 h1 h3 | - p1 - p3 - / p0 - - - -". Reading the placement back from the file is a separate concern, so here I keep the saved section in memory and go through `runToMark` to be sure the save has finished.

I set `block` directly on the cell instead of through the document. The member is public, and this keeps the tests about what a blocked hole does rather than how it is declared. The cost is that reading a block from a document stays outside these cases. None of this needs a change in the grid itself: each expectation follows from what the grid's header promises or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// The grid actions on a row of five holes: pieces put on and taken off,
-// moved by direction, jumps whose rules act on the jumped piece, and the
+// The grid actions on a row of five holes, and on a board with a second row:
+// pieces put on and taken off, moved by direction, stopped by the edges and
+// by blocked holes, jumps whose rules act on the jumped piece, and the
 // placement kept in the profile.
 
 #include "games/puzzle_registration.h"
@@ -27,19 +28,29 @@
     "<and><row space=\"\"/><and><column space=\"+2\"/><space column=\"-1\" occupied=\"1\"/></and></and>"
     "</valid_move>";
 
-// Runs grid actions on a one-row board and checks the links between pieces and holes in both
-// directions. "stone" is a sprite that the grid does not declare as a piece.
+// A second row of five holes without pieces, for make().
+constexpr const char* kLowerRow =
+    "<row><space sprite=\"d0\"/><space sprite=\"d1\"/><space sprite=\"d2\"/>"
+    "<space sprite=\"d3\"/><space sprite=\"d4\"/></row>";
+
+// Runs grid actions on a board of one or two rows and checks the links between pieces and holes in
+// both directions. "stone" is a sprite that the grid does not declare as a piece.
 class GridActionsTest : public test::StateActionScene {
 protected:
     GridActionsTest()
     {
         registerPuzzleNames();
-        for (const char* name : {"grid", "h0", "h1", "h2", "h3", "h4", "p0", "p1", "p3", "stone"})
+        for (const char* name : {"grid", "h0", "h1", "h2", "h3", "h4", "d0", "d1", "d2", "d3", "d4", "p0", "p1",
+                                 "p3", "stone"})
             addSprite(room, name);
-        // The holes stand 100 apart, h2 at x 200. The piece sprites get no location, so a changed
-        // x later shows that an action moved the picture.
-        for (int hole = 0; hole < 5; ++hole)
-            room->findSprite("h" + std::to_string(hole))->location = {100.0f * static_cast<float>(hole), 50.0f};
+        // The holes stand 100 apart, h2 and d2 at x 200, the first row at y 50 and the second at
+        // y 150. The piece sprites get no location, so a changed x later shows that an action moved
+        // the picture.
+        for (int hole = 0; hole < 5; ++hole) {
+            const float x = 100.0f * static_cast<float>(hole);
+            room->findSprite("h" + std::to_string(hole))->location = {x, 50.0f};
+            room->findSprite("d" + std::to_string(hole))->location = {x, 150.0f};
+        }
         // The rule only chooses the jumped piece and hands it over as (sprite). Taking it off the
         // board is the work of this list.
         room->actionLists["jumped"] =
@@ -49,15 +60,16 @@
         room->actionLists["slide"] = listOf("<l><test_mark tag=\"slide (sprite)\"/></l>");
     }
 
-    // The board of five holes with pegs declared on h0, h1 and h3, placed there.
-    GridControl* make(const std::string& rules)
+    // The board of five holes with pegs declared on h0, h1 and h3, placed there. With kLowerRow as
+    // the second argument the empty holes d0 to d4 follow as the next row.
+    GridControl* make(const std::string& rules, const std::string& lowerRow = "")
     {
         // create() hands the control back through an untyped slot, hence the cast below.
         void* slot = nullptr;
         GridControl::create(document("<grid_control sprite=\"grid\"><row><space sprite=\"h0\" piece=\"p0\"/>"
                                      "<space sprite=\"h1\" piece=\"p1\"/><space sprite=\"h2\"/>"
-                                     "<space sprite=\"h3\" piece=\"p3\"/><space sprite=\"h4\"/></row><rules>" +
-                                     rules + "</rules></grid_control>"),
+                                     "<space sprite=\"h3\" piece=\"p3\"/><space sprite=\"h4\"/></row>" +
+                                     lowerRow + "<rules>" + rules + "</rules></grid_control>"),
                             room, nullptr, &slot);
         auto* grid = static_cast<GridControl*>(slot);
         // Each string is a hole followed by a piece, cut after two characters: "h0p0" gives "h0"
@@ -72,13 +84,19 @@
     static std::string placement(const GridControl& grid)
     {
         // The two halves are read from separate pointers, so a link held on one side only becomes
-        // visible. After make() the text is "h0 h1 h3 | p0 p1 - p3 -".
+        // visible. After make() the text is "h0 h1 h3 | p0 p1 - p3 -", and a second row follows
+        // after a slash: "h0 h1 h3 | p0 p1 - p3 - / - - - - -".
         std::string text;
         for (const auto& piece : grid.pieces)
             text += (piece->cell ? piece->cell->sprite->name : std::string("-")) + " ";
         text += "|";
-        for (const auto& cell : grid.cells)
+        const GridControl::Cell* previous = nullptr;
+        for (const auto& cell : grid.cells) {
+            if (previous && cell->row != previous->row)
+                text += " /";
             text += " " + (cell->piece ? cell->piece->sprite->name : std::string("-"));
+            previous = cell.get();
+        }
         return text;
     }
     bool runToMark(const std::string& actions)
@@ -124,6 +142,29 @@
     EXPECT_EQ(placement(*grid), "h2 - h4 | - - p0 - p3") << "occupy_space makes no validity test";
 }
 
+TEST_F(GridActionsTest, AJumpStaysInItsRowAndOffABlockedHole)
+{
+    GridControl* grid = make(kJumpRule, kLowerRow);
+    // With p3 on d1 only the row is wrong about p0 going to d2: the hole is two columns on, and the
+    // one before it is occupied.
+    runActions("<occupy_space grid=\"grid\" space=\"d1\" piece=\"p3\"/>", Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d1 | p0 p1 - - - / - p3 - - -");
+    EXPECT_FALSE(grid->isValidMove(sprite("p0"), sprite("d2"))) << "a jump ends in its own row";
+    EXPECT_TRUE(grid->isValidMove(sprite("p0"), sprite("h2")));
+    EXPECT_EQ(grid->countValidMoves(), 1);
+
+    // h2 is the one hole p0 may go to, so every point gives the same answer.
+    const KestoPoint anywhere = {0.0f, 0.0f};
+    SpriteContainer* layer = nullptr;
+    EXPECT_EQ(grid->nearestValidCell(anywhere, sprite("p0"), &layer), sprite("h2"));
+    EXPECT_EQ(layer, room);
+
+    grid->findCellBySprite(sprite("h2"))->block = true;
+    EXPECT_FALSE(grid->isValidMove(sprite("p0"), sprite("h2")));
+    EXPECT_EQ(grid->nearestValidCell(anywhere, sprite("p0"), &layer), sprite("p0")) << "no hole is left";
+    EXPECT_EQ(grid->countValidMoves(), 1) << "the count does not consult blocks";
+}
+
 TEST_F(GridActionsTest, OccupyAndDeoccupyLinkAndUnlink)
 {
     GridControl* grid = make("");
@@ -155,6 +196,40 @@
     EXPECT_EQ(placement(*grid), "- - - | p0 - - - -") << "no grid, or no piece: nothing";
 }
 
+TEST_F(GridActionsTest, EachDirectionLeadsToTheNextHoleInsideTheBoard)
+{
+    GridControl* grid = make("", kLowerRow);
+    // Angle 0 is the next row and a half turn the row before.
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("h2"), 0.0f), sprite("d2"));
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("d2"), kPi), sprite("h2"));
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("d2"), kPi / 2.0f), sprite("d3"));
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("d2"), kPi * 1.5f), sprite("d1"));
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("p1"), 0.0f), sprite("d1")) << "a piece stands for its hole";
+
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("h2"), kPi), nullptr);
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("d2"), 0.0f), nullptr);
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("h4"), kPi / 2.0f), nullptr) << "d0 does not follow h4";
+    EXPECT_EQ(grid->neighbourCellSprite(sprite("d0"), kPi * 1.5f), nullptr) << "h4 does not precede d0";
+}
+
+TEST_F(GridActionsTest, EveryHoleOnTheWayMustBeFree)
+{
+    GridControl* grid = make("", kLowerRow);
+    EXPECT_TRUE(grid->canMove(sprite("p1"), kPi / 2.0f, 1));
+    EXPECT_FALSE(grid->canMove(sprite("p1"), kPi / 2.0f, 2)) << "p3 stands on h3";
+    EXPECT_TRUE(grid->canMove(sprite("p1"), 0.0f, 1));
+    EXPECT_FALSE(grid->canMove(sprite("p1"), 0.0f, 2)) << "there is no third row";
+
+    runActions("<occupy_space grid=\"grid\" space=\"d1\" piece=\"p1\"/>", Context{room});
+    EXPECT_TRUE(grid->canMove(sprite("p1"), kPi, 1)) << "h1 is free again";
+    EXPECT_TRUE(grid->canMove(sprite("p1"), kPi / 2.0f, 3)) << "the way ends on d4";
+    EXPECT_FALSE(grid->canMove(sprite("p1"), kPi / 2.0f, 4)) << "off the board";
+
+    grid->findCellBySprite(sprite("d3"))->block = true;
+    EXPECT_TRUE(grid->canMove(sprite("p1"), kPi / 2.0f, 1));
+    EXPECT_FALSE(grid->canMove(sprite("p1"), kPi / 2.0f, 3)) << "d4 is free, but d3 lies on the way";
+}
+
 TEST_F(GridActionsTest, MoveInGridStepsBindsAndHandsTheMoveToItsList)
 {
     // With no rules declared, a step needs only a free hole on the board.
@@ -177,6 +252,29 @@
     // p3 has had no location set since the room was built, neither by make() nor by this move, so
     // x is still 0.
     EXPECT_EQ(sprite("p3")->location.x, 0.0f) << "the list moves the piece";
+}
+
+TEST_F(GridActionsTest, MoveInGridStopsAtTheEndOfARowAndAtABlock)
+{
+    GridControl* grid = make("", kLowerRow);
+    const std::string right = "<move_in_grid grid=\"grid\" sprite=\"p3\" direction=\"right\"/>";
+    runActions(right, Context{room});
+    runActions(right, Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 h4 | p0 p1 - - p3 / - - - - -") << "no step from h4 to d0";
+
+    runActions("<occupy_space grid=\"grid\" space=\"d0\" piece=\"p3\"/>", Context{room});
+    runActions("<move_in_grid grid=\"grid\" sprite=\"p3\" direction=\"left\"/>", Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d0 | p0 p1 - - - / p3 - - - -") << "no step from d0 to h4";
+    runActions(right, Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d1 | p0 p1 - - - / - p3 - - -");
+    EXPECT_EQ(sprite("p3")->location.x, 100.0f);
+    EXPECT_EQ(sprite("p3")->location.y, 150.0f) << "the piece snaps to the hole of the second row";
+
+    grid->findCellBySprite(sprite("d2"))->block = true;
+    runActions(right, Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d1 | p0 p1 - - - / - p3 - - -") << "d2 is blocked";
+    runActions("<occupy_space grid=\"grid\" space=\"d2\" piece=\"p3\"/>", Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d2 | p0 p1 - - - / - - p3 - -") << "occupy_space does not ask";
 }
 
 TEST_F(GridActionsTest, ThePlacementGoesThroughTheProfile)
@@ -204,5 +302,21 @@
     EXPECT_EQ(placement(*grid), "h0 h2 h3 | p0 - p1 p3 -");
 }
 
+TEST_F(GridActionsTest, TheSecondRowIsRestoredFromTheProfile)
+{
+    GridControl* grid = make("", kLowerRow);
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    ProfileManager::setActiveProfile(0);
+    runActions("<occupy_space grid=\"grid\" space=\"d0\" piece=\"p0\"/>", Context{room});
+    ASSERT_TRUE(runToMark("<save_grid grid=\"grid\"/>"));
+
+    // p3 takes the hole that p0 was saved on, so the restore has to hand d0 back.
+    runActions("<occupy_space grid=\"grid\" space=\"h0\" piece=\"p0\"/><occupy_space grid=\"grid\" space=\"d0\" piece=\"p3\"/>",
+               Context{room});
+    EXPECT_EQ(placement(*grid), "h0 h1 d0 | p0 p1 - - - / p3 - - - -");
+    runActions("<restore_grid grid=\"grid\"/>", Context{room});
+    EXPECT_EQ(placement(*grid), "d0 h1 h3 | - p1 - p3 - / p0 - - - -");
+}
+
 } // namespace
 } // namespace kesto
